The Windows device tests mostly exercise transfers whose outcome is already settled when the call starts. They should also pin down the less tidy behaviour: a report that arrives while recv or a discard is already waiting, several reports queued or sent in a row, a device that has gone or takes no more output, and a second handle adopted over the first. A discard on an object that is not open should be shown to fail at once. The check on recv's room should cover more sizes and show that the unread rest of a report is dropped. These paths decide whether a reply is matched to the right report, so a regression there should fail a test.

The device contract says more about time than these tests hold it to. recv waits at most the time-out and takes the oldest report first, and discardPending returns as soon as the report it waits for has come. A send that does not complete in time gives -1. Each of these is a promise about an operation that is still in flight, or about the state one operation leaves for the next, and that is where overlapped I/O code usually breaks.

The test of recv's room shows the pattern. It writes one framed report through the peer end, calls recv with room for 5 bytes, and expects the result 5 with the rest of the buffer still 0xA5. The report is in the pipe before the call starts, so the read can complete immediately. Nothing in that test needs the wait on the event to end with a success.

The same test has a second weakness. The report starts at 0x20, so it expects 0x20 to 0x24 followed by 27 bytes of 0xA5. An implementation that read only 6 bytes from the handle, the report ID and five content bytes, would satisfy that too. It would leave 27 bytes of the report in the pipe, and the next recv would start in the middle of an old report. The contract is one 33-byte read per report, so the check should also ask that nothing stays unread.

I therefore run that test over rooms of 1, 5, 31, 32 and 40 bytes, with a 40-byte buffer. For room 5 the result is still 5, and now 35 bytes must stay 0xA5. For room 40 the result must be 32, because a report has only 32 content bytes, and the last 8 bytes must stay untouched. After each read pipe.unread() must be 0, which also lets the next round start on a clean report boundary. The original size stays among the rooms, so no existing check is lost.

For a report that arrives during the wait, something other than the test's own thread has to write it, because recv blocks that thread. I add a small class, LateReport, that starts a thread, sleeps for kLateReportMs and writes the bytes through the peer end. I use CreateThread rather than std::thread, since the tests already use the Win32 API directly and some Windows toolchains are built without standard thread support. CWinHandle can own the thread handle.

One detail of CWinHandle matters here. An empty owner hands out INVALID_HANDLE_VALUE, and Windows gives the same value to the pseudo-handle of the current process. If CreateThread failed and I waited on that value with INFINITE, the test would hang forever instead of failing. So written() checks valid() first and returns false. The destructor calls written() as well, so the thread never outlives the pipe reference and the bytes it uses, and the thread handle is the last member so that the thread starts only when the others are initialised.

The delay is not part of any assertion. With 50 ms the call is normally waiting when the report comes, but a loaded machine may let the writer go first. In that case the report is simply found in the pipe and the same result is expected. The only bound on the call is that it returns before kLongWaitMs, 60000 ms, so a slow run cannot make a correct implementation fail, while a lost completion would run into the time-out.

discardPending needs the same treatment. The existing case that passes a wait adopts a pipe, gives kShortWaitMs and requires the call to take about that long, which covers the wait that ends with nothing. The opposite half of the contract is that reports already waiting are dropped without any wait for more. With two reports queued and a wait of 60000 ms, the call has to return 2 before the minute is over. If the implementation applied the full wait to every read, the call would take the whole minute after the second report.

The other discard case uses LateReport. One report comes during the wait, the result must be 1, and the pipe must be empty afterwards. A fresh report written next must then reach recv intact. That last step matters because replies do not say which report they answer: if a discard left a read in flight, it would swallow the next answer and the caller would see silence.

Failing at once also deserves a bound. The present line for an object that was never opened checks only that discardPending(kLongWaitMs) gives -1, so an implementation that waited a minute first would pass. I time that call and keep the check on its value. I also add the closed object, with a wait of 0 and of kLongWaitMs, because a close after an adopt leaves a different object from one that never held a handle. Closing and then discarding should behave the same in both forms.

For a device that has gone, closing the peer end is the nearest thing a pipe offers to an unplugged device. send must give -1, and recv must give 0 with the buffer untouched. The class documents that a read the system refuses at once is still reported only after the time-out, so I require the lower bound for recv. For send I check the value alone. I do not assert what discardPending returns here, because the contract makes -1 depend on whether the backend can tell that the device went away, and I would be guessing.

A send that cannot complete needs a full pipe. PipePair creates it with 4096-byte buffers and each framed report takes 33 bytes, so 124 reports fill 4092 bytes and the next send probably stays pending. I do not pin that number, since the system may round the buffer size. The test sends until a result other than 32 appears, with a ceiling of 1000 sends, then expects -1 and a last call that took at least kEarliestTimeoutMs. If the pipe never filled, the loop would end with 32 and the check on -1 would fail visibly.

The remaining cases are about order and ownership. Two sends must reach the peer as two framed reports in the order they were sent, and two queued reports must come back oldest first, which checks that the reused transfer buffer carries nothing over. Adopting a second pipe over the first must close the first handle, make nativeHandle() the second one, and send the next report to the second peer. I create both pipes before either adopt, so that a newly created handle cannot reuse the closed value before it is checked.

Many of these cases end with the same question, which report recv delivers next. The recvReport helper answers it with a vector cut to the count that recv returned, so a short read or a failure shows up as a difference in content. Where a buffer must stay untouched, I keep the 0xA5 fill and the explicit count instead, because the helper would hide exactly that. Everything here follows from the documented contract, so only the tests need to change.

@@ -16,6 +16,10 @@
 constexpr int kShortWaitMs = 50;
 constexpr int kLongWaitMs = 60000;
 constexpr long long kEarliestTimeoutMs = kShortWaitMs - 16;
+// How long LateReport holds its report back: normally the call under test is
+// waiting by then. A report that comes before the call is taken all the same,
+// so no load breaks a test.
+constexpr DWORD kLateReportMs = 50;
 constexpr int kReport = CHIDDevice::kReportSize;
 
 // wine's own virtual HID devices, present in every wine session.
@@ -46,6 +50,47 @@
   bytes.insert(bytes.end(), report.begin(), report.end());
   return bytes;
 }
+
+// The next report as recv stores it; empty when recv stored none.
+std::vector<unsigned char> recvReport(CWinHIDDevice& device) {
+  std::vector<unsigned char> buffer(kReport, 0);
+  const int received = device.recv(buffer.data(), kReport);
+  buffer.resize(received > 0 ? static_cast<size_t>(received) : 0);
+  return buffer;
+}
+
+// Plays a device that reports late: a thread of its own writes the bytes
+// through the peer end after kLateReportMs. Destruction waits for that.
+class LateReport {
+ public:
+  LateReport(PipePair& pipe, std::vector<unsigned char> bytes)
+      : m_pipe(pipe),
+        m_bytes(std::move(bytes)),
+        m_thread(CreateThread(nullptr, 0, &LateReport::write, this, 0, nullptr)) {}
+  ~LateReport() { written(); }
+
+  // Waits for the thread to end; true when it wrote every byte.
+  bool written() {
+    // An empty owner hands out INVALID_HANDLE_VALUE, which a wait takes for
+    // the current process and would never return from.
+    if (!m_thread.valid()) return false;
+    WaitForSingleObject(m_thread.get(), INFINITE);
+    return m_written;
+  }
+
+ private:
+  static DWORD WINAPI write(LPVOID param) {
+    LateReport* self = static_cast<LateReport*>(param);
+    Sleep(kLateReportMs);
+    self->m_written = self->m_pipe.peerWrite(self->m_bytes);
+    return 0;
+  }
+
+  PipePair& m_pipe;
+  const std::vector<unsigned char> m_bytes;
+  bool m_written = false;
+  CWinHandle m_thread;  // last: the thread uses the members above
+};
 
 struct SearchCase {
   const char* name;
@@ -111,6 +156,22 @@
   EXPECT_FALSE(handleIsOpen(destroyed));
 }
 
+TEST(WinHIDDeviceTest, AdoptReleasesTheHeldDeviceAndSendsToTheNewOne) {
+  PipePair first;
+  PipePair second;
+  ASSERT_TRUE(first.ready());
+  ASSERT_TRUE(second.ready());
+  CWinHIDDevice device;
+  device.adopt(std::move(first.overlappedEnd), kLongWaitMs);
+  device.adopt(std::move(second.overlappedEnd), kLongWaitMs);
+  EXPECT_FALSE(handleIsOpen(first.end));
+  EXPECT_EQ(device.nativeHandle(), second.end);
+
+  const std::vector<unsigned char> report = byteRun(kReport, 1);
+  ASSERT_EQ(device.send(report.data(), kReport), kReport);
+  EXPECT_EQ(second.peerRead(kReport + 1), framed(report));
+}
+
 // A closed object still waits out the time-out before it reports failure.
 TEST(WinHIDDeviceTest, ClosedObjectFailsAfterTheTimeoutAndKeepsTheBuffer) {
   CWinHIDDevice device;
@@ -129,6 +190,20 @@
   EXPECT_GE(elapsedMs([&] { received = device.recv(buffer.data(), kReport); }), kEarliestTimeoutMs);
   EXPECT_EQ(received, 0);
   EXPECT_EQ(buffer, std::vector<unsigned char>(kReport, 0xA5));
+}
+
+// Unlike send and recv, a discard on a closed object does not wait.
+TEST(WinHIDDeviceTest, DiscardPendingOnAClosedObjectFailsAtOnce) {
+  PipePair pipe;
+  ASSERT_TRUE(pipe.ready());
+  CWinHIDDevice device;
+  device.adopt(std::move(pipe.overlappedEnd), kLongWaitMs);
+  device.close();
+  for (int waitMs : {0, kLongWaitMs}) {
+    int dropped = -2;
+    EXPECT_LT(elapsedMs([&] { dropped = device.discardPending(waitMs); }), kLongWaitMs);
+    EXPECT_EQ(dropped, -1) << "wait " << waitMs;
+  }
 }
 
 TEST(WinHIDDeviceTest, NeverOpenedObjectFailsLikeAClosedOne) {
@@ -178,6 +253,15 @@
   EXPECT_EQ(pipe.peerRead(kReport + 1), framed(report));
 }
 
+TEST_F(FramingTest, SendsArriveInOrderEachWithItsOwnId) {
+  const std::vector<unsigned char> first = byteRun(kReport, 0x10);
+  const std::vector<unsigned char> second = byteRun(kReport, 0x30);
+  ASSERT_EQ(device.send(first.data(), kReport), kReport);
+  ASSERT_EQ(device.send(second.data(), kReport), kReport);
+  EXPECT_EQ(pipe.peerRead(kReport + 1), framed(first));
+  EXPECT_EQ(pipe.peerRead(kReport + 1), framed(second));
+}
+
 TEST_F(FramingTest, RecvStoresTheReportWithoutItsId) {
   const std::vector<unsigned char> report = byteRun(kReport, 0x20);
   ASSERT_TRUE(pipe.peerWrite(framed(report)));
@@ -188,12 +272,36 @@
 
 TEST_F(FramingTest, RecvStoresNoMoreThanTheRoomGiven) {
   const std::vector<unsigned char> report = byteRun(kReport, 0x20);
-  ASSERT_TRUE(pipe.peerWrite(framed(report)));
-  std::vector<unsigned char> buffer(kReport, 0xA5);
-  EXPECT_EQ(device.recv(buffer.data(), 5), 5);
-  std::vector<unsigned char> expected(report.begin(), report.begin() + 5);
-  expected.resize(kReport, 0xA5);
-  EXPECT_EQ(buffer, expected);
+  for (int room : {1, 5, kReport - 1, kReport, kReport + 8}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const int stored = room < kReport ? room : kReport;
+    ASSERT_TRUE(pipe.peerWrite(framed(report)));
+    std::vector<unsigned char> buffer(kReport + 8, 0xA5);
+    EXPECT_EQ(device.recv(buffer.data(), room), stored);
+    std::vector<unsigned char> expected(report.begin(), report.begin() + stored);
+    expected.resize(buffer.size(), 0xA5);
+    EXPECT_EQ(buffer, expected);
+    // What did not fit goes with its report; the next recv never sees it.
+    EXPECT_EQ(pipe.unread(), 0u);
+  }
+}
+
+TEST_F(FramingTest, RecvTakesTheOldestReportFirst) {
+  const std::vector<unsigned char> first = byteRun(kReport, 0x10);
+  const std::vector<unsigned char> second = byteRun(kReport, 0x30);
+  ASSERT_TRUE(pipe.peerWrite(framed(first)));
+  ASSERT_TRUE(pipe.peerWrite(framed(second)));
+  EXPECT_EQ(recvReport(device), first);
+  EXPECT_EQ(recvReport(device), second);
+}
+
+TEST_F(FramingTest, RecvReturnsTheReportThatComesWhileItWaits) {
+  const std::vector<unsigned char> report = byteRun(kReport, 0x40);
+  LateReport late(pipe, framed(report));
+  std::vector<unsigned char> received;
+  EXPECT_LT(elapsedMs([&] { received = recvReport(device); }), kLongWaitMs);
+  EXPECT_TRUE(late.written());
+  EXPECT_EQ(received, report);
 }
 
 // Each report waiting is a read that completes at once; the first read that
@@ -219,7 +327,9 @@
   PipePair pipe;
   ASSERT_TRUE(pipe.ready());
   CWinHIDDevice device;
-  EXPECT_EQ(device.discardPending(kLongWaitMs), -1) << "never opened";
+  int unopened = -2;
+  EXPECT_LT(elapsedMs([&] { unopened = device.discardPending(kLongWaitMs); }), kLongWaitMs);
+  EXPECT_EQ(unopened, -1) << "never opened";
   device.adopt(std::move(pipe.overlappedEnd), kLongWaitMs);
   int dropped = -2;
   EXPECT_GE(elapsedMs([&] { dropped = device.discardPending(kShortWaitMs); }), kEarliestTimeoutMs);
@@ -232,6 +342,29 @@
   EXPECT_EQ(buffer, late);
 }
 
+// The wait is for a first report only: once one was dropped, none is used.
+TEST_F(FramingTest, DiscardPendingDoesNotWaitBeyondTheReportsWaiting) {
+  ASSERT_TRUE(pipe.peerWrite(framed(byteRun(kReport, 0x10))));
+  ASSERT_TRUE(pipe.peerWrite(framed(byteRun(kReport, 0x30))));
+  int dropped = -2;
+  EXPECT_LT(elapsedMs([&] { dropped = device.discardPending(kLongWaitMs); }), kLongWaitMs);
+  EXPECT_EQ(dropped, 2);
+  EXPECT_EQ(pipe.unread(), 0u);
+}
+
+TEST_F(FramingTest, DiscardPendingDropsTheReportItWaitedForAndNoOther) {
+  LateReport late(pipe, framed(byteRun(kReport, 0x10)));
+  int dropped = -2;
+  EXPECT_LT(elapsedMs([&] { dropped = device.discardPending(kLongWaitMs); }), kLongWaitMs);
+  EXPECT_TRUE(late.written());
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(pipe.unread(), 0u);
+
+  const std::vector<unsigned char> next = byteRun(kReport, 0x50);
+  ASSERT_TRUE(pipe.peerWrite(framed(next)));
+  EXPECT_EQ(recvReport(device), next);
+}
+
 TEST(WinHIDDeviceTest, SilentDeviceLeavesTheCallersZerosAndNoReadBehind) {
   PipePair pipe;
   ASSERT_TRUE(pipe.ready());
@@ -252,6 +385,41 @@
   EXPECT_EQ(buffer, late);
 }
 
+// With the peer end closed the system refuses each transfer at once; recv
+// still reports that only after the time-out.
+TEST(WinHIDDeviceTest, DeviceThatWentAwayFailsAndKeepsTheBuffer) {
+  PipePair pipe;
+  ASSERT_TRUE(pipe.ready());
+  CWinHIDDevice device;
+  device.adopt(std::move(pipe.overlappedEnd), kShortWaitMs);
+  pipe.peer.reset();
+
+  const std::vector<unsigned char> report = byteRun(kReport, 1);
+  EXPECT_EQ(device.send(report.data(), kReport), -1);
+  std::vector<unsigned char> buffer(kReport, 0xA5);
+  int received = -2;
+  EXPECT_GE(elapsedMs([&] { received = device.recv(buffer.data(), kReport); }), kEarliestTimeoutMs);
+  EXPECT_EQ(received, 0);
+  EXPECT_EQ(buffer, std::vector<unsigned char>(kReport, 0xA5));
+}
+
+TEST(WinHIDDeviceTest, SendGivesUpAfterTheTimeoutWhenTheDeviceTakesNoMore) {
+  PipePair pipe;
+  ASSERT_TRUE(pipe.ready());
+  CWinHIDDevice device;
+  device.adopt(std::move(pipe.overlappedEnd), kShortWaitMs);
+  const std::vector<unsigned char> report = byteRun(kReport, 1);
+  int sent = kReport;
+  long long lastMs = 0;
+  // Nobody reads the peer end. The pipe's buffer takes the first sends; it
+  // is full long before the bound of the loop.
+  for (int i = 0; i < 1000 && sent == kReport; ++i) {
+    lastMs = elapsedMs([&] { sent = device.send(report.data(), kReport); });
+  }
+  EXPECT_EQ(sent, -1);
+  EXPECT_GE(lastMs, kEarliestTimeoutMs);
+}
+
 TEST(WinHIDDeviceTest, HidDeviceWithoutInputReportsTimesOutEveryRead) {
   ASSERT_TRUE(underWine()) << "relies on wine's virtual HID devices: run it under wine (scripts/test windows)";
   CWinHIDDevice device;
